In the table of doctor's findings, several cases spell out the same long expected texts: the advice to move the socket into a private directory, the report that the hook is not on PATH, and the install command. The cases that put the socket in another folder also repeat the same setup. This hides what sets one case apart from the next, and a change of wording has to be made in several places. Each of those texts and that setup should be written once, with the same cases, the same exact strings and the same checks as today.

The table is meant to be read as a list of differences: one thing is broken in each case, and one finding with its fix is expected. In the cases about the socket's folder and about the hook, the difference is hard to find, because most of the lines are the same sentences again. I want a reader to see the changed input, the distinctive part of the expectation and the note, without comparing long literals by eye.

The advice that starts with "put the socket in a directory of your own with mode 0700" appears in five cases: the folder of another user, the relative socket, root's /tmp, root's /run, and the folder with mode 0777. It takes two lines in each. The folder with mode 0750 expects a chmod instead, and that contrast is the point of this group. A single name for the repeated advice, USE_OWN_FOLDER, makes the contrast visible, since the chmod text then stands out as the different one.

The hook cases repeat even more. Six of them expect the problem "vesk-tui-hook is not on PATH, so agents cannot start it", and five of those six expect an install command that ends in /home/user/.local/bin/vesk-tui-hook. What really varies is which hook gets installed and whether the advice to extend PATH follows. At present that second difference is the tail of a long literal, so the case with ~/.local/bin already on PATH looks almost identical to its neighbours.

I use a constant where the text is fixed and a function where part of it varies. HOOK_NOT_ON_PATH and USE_OWN_FOLDER are plain constants, in the manner of SERVE_DEFAULT just above them. The install command takes the path of the hook, so install_fix builds it from that argument. The advice about PATH is a separate constant, ADD_TO_PATH, which a case appends when it expects it.

I consider giving install_fix a bool for the PATH advice, but a bare true or false in a table row tells the reader nothing, and these rows already contain a bool for whether the server was probed. Writing install_fix(BUILT_HOOK) + ADD_TO_PATH reads like the sentence it produces. The case that expects no such advice is then simply install_fix(BUILT_HOOK), and the missing suffix is the whole difference.

The expected texts must stay independent of the code under test. These constants and the function live in the test and contain the wording literally, so they do not ask doctor for its own answer. If doctor's wording drifts by one character, the comparison still fails. The only cost is that such a drift now fails several cases through one definition, and that is also where an intended change of wording gets made.

The remaining repetition is in the setup. The relative socket, the /tmp socket and the /run socket each set VESK_TUI_SOCKET, add a folder of some mode and add a socket with mode 0600. I put those three steps into point_at_socket, which takes the environment, the socket, the folder and the folder's permissions. The call then shows the values that matter to the finding, for example "/run/s.sock", "/run" and 0755.

I pass the folder explicitly and do not derive it from the socket's path. Deriving it would need a special rule for "s.sock", whose folder is ".", and that rule is part of what the relative case checks in doctor. A helper that repeated the rule could share a mistake with the code it is meant to test. With both strings written in the call, the case states its expectation openly.

The order of steps matters for root. FakeEnvironment's add stamps each entry with the uid the fake has at that moment, so e.uid = 0 has to come before the folder is added. Otherwise /tmp would belong to user 1000 while the process runs as 0, and the finding would probably be about ownership instead of the mode. Both root cases therefore set the uid first and call point_at_socket afterwards. The comment in the /tmp case names the new call, and the one on the helper states the same rule.

Take the /tmp case as an example. Today it sets the uid to 0, names "/tmp/s.sock", adds "/tmp" with mode 01777 and adds the socket with mode 0600. With the helper, point_at_socket(e, "/tmp/s.sock", "/tmp", 01777) does the last three steps with the same values in the same order. The expected problem still ends in "(mode 1777)", and the expected fix is still the sentence that ends in "point VESK_TUI_SOCKET there".

For the install text, take the /opt/vesk case. Today the literal reads "install it into a directory on PATH (install -D -m 0755 /opt/vesk/bin/vesk-tui-hook /home/user/.local/bin/vesk-tui-hook), and add /home/user/.local/bin to PATH". install_fix("/opt/vesk/bin/vesk-tui-hook") yields everything up to the closing parenthesis, and ADD_TO_PATH supplies the rest, starting with its comma. The joins are where a space could get lost, so the space before the hook and the one after it both sit inside the literals of install_fix.

The other four install cases pass BUILT_HOOK, so that constant has to hold /home/user/src/vesk/build/tui/bin/vesk-tui-hook, the path their literals spell today. This is the one value I must check against its definition, because the strings are compared exactly. The case where nothing is executable keeps its own text about building the hook, since no other case expects it. Only its problem comes from the shared constant.

The types need little care. The problem and fix members are std::string, so a const char* constant converts, and adding ADD_TO_PATH to the result of install_fix is ordinary string concatenation. The comment on the fix member explains its type by the texts joined from SERVE or SERVE_DEFAULT. With install_fix there is a second reason for that type, so the comment should mention it. The lambdas still capture nothing, because calling a free function needs no capture, and so they still convert to plain function pointers.

No new test is needed, because the table itself pins the result down: it keeps its cases, their order, their notes and their flags, and each expected string comes out with the same characters. What I have to verify is that the table passes against doctor unchanged. A slip in one of the shared texts would show up at once as a failed comparison, with the note of each affected case beside it.

@@ -46,6 +46,29 @@
 // /run/user/1000/vesk/journal.sock instead.
 constexpr const char* SERVE_DEFAULT = "vesk-tui-journal serve --socket /tmp/vesk-1000/journal.sock --journal "
                                       "/home/user/.local/state/vesk/journal.jsonl";
+
+// The fix when the socket's folder is not one to close with a chmod: another user's, a system
+// folder, or one that anyone may write.
+constexpr const char* USE_OWN_FOLDER =
+    "put the socket in a directory of your own with mode 0700, such as $XDG_RUNTIME_DIR/vesk, and point "
+    "VESK_TUI_SOCKET there";
+// The problem reads the same whatever keeps the hook from being found; the fixes differ.
+constexpr const char* HOOK_NOT_ON_PATH = "vesk-tui-hook is not on PATH, so agents cannot start it";
+// Follows install_fix, unless the folder it installs into is on PATH already.
+constexpr const char* ADD_TO_PATH = ", and add /home/user/.local/bin to PATH";
+
+// The fix when the hook is not on PATH but an executable one, `hook`, lies where doctor looks.
+std::string install_fix(const std::string& hook) {
+  return "install it into a directory on PATH (install -D -m 0755 " + hook + " /home/user/.local/bin/vesk-tui-hook)";
+}
+
+// Names `socket` in VESK_TUI_SOCKET and makes it, in a `folder` of the given permissions. Both
+// entries belong to the uid `env` has at that moment, so a case that changes the uid does so first.
+void point_at_socket(FakeEnvironment& env, const std::string& socket, const std::string& folder, mode_t permissions) {
+  env.variables["VESK_TUI_SOCKET"] = socket;
+  env.add(folder, S_IFDIR, permissions);
+  env.add(socket, S_IFSOCK, 0600);
+}
 
 // A user whose hooks can record: a socket in a private folder, a well-formed terminal id and the
 // hook on PATH.
@@ -111,7 +134,8 @@
     // probe.
     bool probed;           // whether the server was asked
     std::string problem;
-    // A std::string, since some of the texts are joined from SERVE or SERVE_DEFAULT.
+    // A std::string, since some of the texts are joined from SERVE or SERVE_DEFAULT, or made by
+    // install_fix.
     std::string fix;
     const char* note;
   } cases[] = {
@@ -160,55 +184,40 @@
        "a symbolic link, even to a socket, is not the socket a server made"},
       {[](FakeEnvironment& e) { e.files[SOCKET_DIR].owner = 0; }, ProbeOutcome::Answers, "", true,
        "the socket's directory \"/run/user/1000/vesk\" is not yours",
-       "put the socket in a directory of your own with mode 0700, such as $XDG_RUNTIME_DIR/vesk, and point "
-       "VESK_TUI_SOCKET there",
-       "another user's folder"},
+       USE_OWN_FOLDER, "another user's folder"},
       {[](FakeEnvironment& e) { e.add(SOCKET_DIR, S_IFDIR, 0750); }, ProbeOutcome::Answers, "", true,
        "the socket's directory \"/run/user/1000/vesk\" is open to group or others (mode 0750)",
        "chmod 700 \"/run/user/1000/vesk\", or use a directory of mode 0700 for the socket", "a folder the group may enter"},
       {[](FakeEnvironment& e) {
          // A name without a slash, so its folder is spelled ".". The fake looks paths up by exact
-         // text, which is why the entries below are "." and "s.sock" and not absolute paths.
-         e.variables["VESK_TUI_SOCKET"] = "s.sock";
-         // Owned by this user through add, so the finding is about the mode and not the owner; the
-         // leading 1 is the sticky bit, which the message shows too.
-         e.add(".", S_IFDIR, 01777);
-         e.add("s.sock", S_IFSOCK, 0600);
+         // text, which is why the entries are "." and "s.sock" and not absolute paths. Both are
+         // owned by this user, so the finding is about the mode and not the owner; the leading 1
+         // is the sticky bit, which the message shows too.
+         point_at_socket(e, "s.sock", ".", 01777);
        },
        ProbeOutcome::Answers, "", true, "the socket's directory \".\" is open to group or others (mode 1777)",
-       "put the socket in a directory of your own with mode 0700, such as $XDG_RUNTIME_DIR/vesk, and point "
-       "VESK_TUI_SOCKET there",
+       USE_OWN_FOLDER,
        "a relative socket lies in the current folder, here a shared one that is not the user's to close"},
       // Never a chmod of a folder others share: root's /tmp or /run, or a folder anyone may write.
       {[](FakeEnvironment& e) {
-         // Must come before the add calls, which take the owner from uid: root then owns /tmp, and
-         // only the mode is left to complain about.
+         // Must come before point_at_socket, which takes the owner from uid: root then owns /tmp,
+         // and only the mode is left to complain about.
          e.uid = 0;
-         e.variables["VESK_TUI_SOCKET"] = "/tmp/s.sock";
-         e.add("/tmp", S_IFDIR, 01777);
-         e.add("/tmp/s.sock", S_IFSOCK, 0600);
+         point_at_socket(e, "/tmp/s.sock", "/tmp", 01777);
        },
        ProbeOutcome::Answers, "", true, "the socket's directory \"/tmp\" is open to group or others (mode 1777)",
-       "put the socket in a directory of your own with mode 0700, such as $XDG_RUNTIME_DIR/vesk, and point "
-       "VESK_TUI_SOCKET there",
-       "root with a socket under /tmp"},
+       USE_OWN_FOLDER, "root with a socket under /tmp"},
       {[](FakeEnvironment& e) {
          e.uid = 0;
-         e.variables["VESK_TUI_SOCKET"] = "/run/s.sock";
          // Others cannot write here, unlike in /tmp, so write permission is not what rules out a
          // chmod. The user's own folder with mode 0750 does get a chmod 700.
-         e.add("/run", S_IFDIR, 0755);
-         e.add("/run/s.sock", S_IFSOCK, 0600);
+         point_at_socket(e, "/run/s.sock", "/run", 0755);
        },
        ProbeOutcome::Answers, "", true, "the socket's directory \"/run\" is open to group or others (mode 0755)",
-       "put the socket in a directory of your own with mode 0700, such as $XDG_RUNTIME_DIR/vesk, and point "
-       "VESK_TUI_SOCKET there",
-       "root with a socket in /run, a system folder whatever its mode"},
+       USE_OWN_FOLDER, "root with a socket in /run, a system folder whatever its mode"},
       {[](FakeEnvironment& e) { e.add(SOCKET_DIR, S_IFDIR, 0777); }, ProbeOutcome::Answers, "", true,
        "the socket's directory \"/run/user/1000/vesk\" is open to group or others (mode 0777)",
-       "put the socket in a directory of your own with mode 0700, such as $XDG_RUNTIME_DIR/vesk, and point "
-       "VESK_TUI_SOCKET there",
-       "a folder anyone may write is shared"},
+       USE_OWN_FOLDER, "a folder anyone may write is shared"},
       {[](FakeEnvironment&) {}, ProbeOutcome::NothingListens, "Connection refused", true,
        "nobody listens on \"/run/user/1000/vesk/s.sock\" (a server that stopped may have left it behind)",
        "start the server (" + std::string(SERVE) + ")", "a socket left behind"},
@@ -233,20 +242,11 @@
        "the value is shown in its debug form"},
       // The install names the hook built beside doctor, never a path relative to some folder.
       {[](FakeEnvironment& e) { e.variables["PATH"] = "/usr/local/bin:/bin"; }, ProbeOutcome::Answers, "", true,
-       "vesk-tui-hook is not on PATH, so agents cannot start it",
-       "install it into a directory on PATH (install -D -m 0755 /home/user/src/vesk/build/tui/bin/vesk-tui-hook "
-       "/home/user/.local/bin/vesk-tui-hook), and add /home/user/.local/bin to PATH",
-       "the hook's folder not on PATH"},
+       HOOK_NOT_ON_PATH, install_fix(BUILT_HOOK) + ADD_TO_PATH, "the hook's folder not on PATH"},
       {[](FakeEnvironment& e) { e.variables["PATH"] = "/home/user/.local/bin/:/bin"; }, ProbeOutcome::Answers, "", true,
-       "vesk-tui-hook is not on PATH, so agents cannot start it",
-       "install it into a directory on PATH (install -D -m 0755 /home/user/src/vesk/build/tui/bin/vesk-tui-hook "
-       "/home/user/.local/bin/vesk-tui-hook)",
-       "~/.local/bin on PATH already"},
+       HOOK_NOT_ON_PATH, install_fix(BUILT_HOOK), "~/.local/bin on PATH already"},
       {[](FakeEnvironment& e) { e.variables.erase("PATH"); }, ProbeOutcome::Answers, "", true,
-       "vesk-tui-hook is not on PATH, so agents cannot start it",
-       "install it into a directory on PATH (install -D -m 0755 /home/user/src/vesk/build/tui/bin/vesk-tui-hook "
-       "/home/user/.local/bin/vesk-tui-hook), and add /home/user/.local/bin to PATH",
-       "no PATH at all"},
+       HOOK_NOT_ON_PATH, install_fix(BUILT_HOOK) + ADD_TO_PATH, "no PATH at all"},
       {[](FakeEnvironment& e) {
          e.program = "/opt/vesk/bin";
          e.add("/opt/vesk/bin/vesk-tui-hook", S_IFREG, 0755);
@@ -255,20 +255,15 @@
          // executed.
          e.executable = {"/opt/vesk/bin/vesk-tui-hook"};
        },
-       ProbeOutcome::Answers, "", true, "vesk-tui-hook is not on PATH, so agents cannot start it",
-       "install it into a directory on PATH (install -D -m 0755 /opt/vesk/bin/vesk-tui-hook "
-       "/home/user/.local/bin/vesk-tui-hook), and add /home/user/.local/bin to PATH",
+       ProbeOutcome::Answers, "", true, HOOK_NOT_ON_PATH, install_fix("/opt/vesk/bin/vesk-tui-hook") + ADD_TO_PATH,
        "an installation keeps the hook beside the program"},
       {[](FakeEnvironment& e) { e.executable.clear(); }, ProbeOutcome::Answers, "", true,
-       "vesk-tui-hook is not on PATH, so agents cannot start it",
+       HOOK_NOT_ON_PATH,
        "build vesk-tui-hook and install it into a directory on PATH; it is not beside this program (in "
        "/home/user/src/vesk/build/tui/journal) either",
        "a hook this user may not execute, and none to install"},
       {[](FakeEnvironment& e) { e.add(HOOK, S_IFDIR, 0755); }, ProbeOutcome::Answers, "", true,
-       "vesk-tui-hook is not on PATH, so agents cannot start it",
-       "install it into a directory on PATH (install -D -m 0755 /home/user/src/vesk/build/tui/bin/vesk-tui-hook "
-       "/home/user/.local/bin/vesk-tui-hook), and add /home/user/.local/bin to PATH",
-       "a folder of the hook's name"},
+       HOOK_NOT_ON_PATH, install_fix(BUILT_HOOK) + ADD_TO_PATH, "a folder of the hook's name"},
   };
   for (const auto& c : cases) {
     // Built anew for each case, so that one case's change cannot leak into the next.
